The three functions that read a host entry's user.DOSATTRIB, by path, by name in an open directory and by descriptor, each repeat the attribute name, the value buffer and its size limit. These copies have to stay in step for the three to agree on the same entry. Please state those details once, keeping every result and the fallback to the path exactly as they are today.

storedAttributes, storedAttributesIn and storedAttributesOf differ in the call that fetches the attribute, getxattr, the getxattrat system call, and fgetxattr, and in the fallback to the path that storedAttributesIn alone has. Everything else is the same text written three times: a 256-byte value, the literal "user.DOSATTRIB", the room of sizeof value - 1, and the hand-over to parseStoredAttributes. If one copy changed alone, for instance its buffer size, the same entry could give different bits depending on how it was reached. dir_search.cc uses both the descriptor and the directory form, so that disagreement would surface within one part of the program.

I want one small template, readStoredAttributes, that owns the buffer, passes it with its room to a callable, and parses whatever size comes back. The attribute name becomes a constant beside it. A template parameter suits this better than std::function, because the callable is used once on the spot and needs no type erasure. A shared constant for the buffer size alone would be a smaller step, but it would leave the "minus one" in three places, and that is the detail most easily lost: the spare byte is probably where parseStoredAttributes writes its terminating NUL.

storedAttributesIn needs the most care, because it also decides whether getxattrat is usable at all. Today it returns the parsed value when size is non-negative or errno is none of ENOSYS, EPERM, EINVAL and E2BIG; otherwise it sets getxattratRefused and goes by the path. I turn that condition round into a local refused, true when size is negative and errno is one of those four. It has to be computed inside the lambda, straight after the syscall, so that nothing else can touch errno first. A refused call now passes through parseStoredAttributes as well, but its result is dropped, and the parser already receives a size of -1 today for any other error.

Take an entry whose attribute holds the text 0x22. Each of the three functions gets a size of 4 and returns 0x22, which is 34, before and after. Now take an entry without the attribute, asked through an open directory: getxattrat fails with ENODATA, so the present code parses a size of -1 and returns without trying the path. With the new code refused stays 0 and stored is returned, so again there is no second lookup. On a kernel that answers ENOSYS, refused becomes 1, getxattratRefused is stored, and hostPathIn supplies the path for storedAttributes, as now.

The signatures stay as they are, so no caller has to change. attributes_test.cc already compares storedAttributes with storedAttributesIn, both with an open directory and with -1, and those expectations should hold unchanged. It would also be worth pinning that storedAttributesOf gives the same bits for the same entry, since agreement between all three is the point of sharing the code. The ENOSYS branch depends on the host kernel, so I would check it by reading the inverted condition against the old one.

@@ -26,6 +26,16 @@
   return int(bits & 0xFF);
 }
 
+constexpr char storedName[] = "user.DOSATTRIB";
+
+// The bits in the value that `fetch(value, room)` reads as getxattr does,
+// giving its size or -1; the room leaves a byte for the parser's NUL.
+template <class FetchFn>
+int readStoredAttributes(FetchFn fetch) {
+  char value[256];
+  return parseStoredAttributes(value, fetch(value, sizeof value - 1));
+}
+
 }  // namespace
 
 EntryKind kindOf(const struct stat& info) {
@@ -35,8 +45,8 @@
 }
 
 int storedAttributes(const std::string& hostPath) {
-  char value[256];
-  return parseStoredAttributes(value, getxattr(hostPath.c_str(), "user.DOSATTRIB", value, sizeof value - 1));
+  return readStoredAttributes(
+      [&](char* value, size_t room) { return getxattr(hostPath.c_str(), storedName, value, room); });
 }
 
 namespace {
@@ -64,19 +74,21 @@
 
 int storedAttributesIn(int directoryFd, const std::string& directory, const char* name) {
   if (directoryFd >= 0 && !getxattratRefused.load(std::memory_order_relaxed)) {
-    char value[256];
-    XattrArguments arguments{uint64_t(reinterpret_cast<uintptr_t>(value)), uint32_t(sizeof value - 1), 0};
-    const long size = syscall(getxattratCall, directoryFd, name, 0, "user.DOSATTRIB", &arguments, sizeof arguments);
-    if (size >= 0 || (errno != ENOSYS && errno != EPERM && errno != EINVAL && errno != E2BIG))
-      return parseStoredAttributes(value, ssize_t(size));
+    int refused = 0;
+    const int stored = readStoredAttributes([&](char* value, size_t room) {
+      XattrArguments arguments{uint64_t(reinterpret_cast<uintptr_t>(value)), uint32_t(room), 0};
+      const long size = syscall(getxattratCall, directoryFd, name, 0, storedName, &arguments, sizeof arguments);
+      refused = size < 0 && (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG);
+      return ssize_t(size);
+    });
+    if (!refused) return stored;
     getxattratRefused.store(1, std::memory_order_relaxed);
   }
   return storedAttributes(hostPathIn(directory, name));
 }
 
 int storedAttributesOf(int fd) {
-  char value[256];
-  return parseStoredAttributes(value, fgetxattr(fd, "user.DOSATTRIB", value, sizeof value - 1));
+  return readStoredAttributes([&](char* value, size_t room) { return fgetxattr(fd, storedName, value, room); });
 }
 
 uint8_t attributesFor(EntryKind kind, std::string_view hostName, int stored, int readOnly,
